The joined name list always puts a space on both sides of the localised "andEndList" word, so translators cannot write a conjunction without spaces or with a comma before it. Let that localisation optionally position "%0", the earlier names, and "%1", the last name. Plain words must keep working as today.

KxListNamesUsingAndBeforeLastItem looks up "andEndList" and builds joint as a space, the word and another space, or a single space when the word is empty. The spacing is therefore fixed in code, and the translation only supplies the word between the spaces. That suits English, but a language that attaches its conjunction directly to the names cannot express that, and neither can a translation that wants a comma before the word.

I want the localised text itself to carry the layout when it needs to. The "%0" and "%1" placeholders are already the convention of KxLocalizedString, so translators meet nothing new. If the text contains both, it is treated as a pattern; otherwise it goes through the existing joint expression, so a plain word, an empty localisation, or the bare key returned for a missing entry gives the same result as now. Another boolean parameter would be the wrong place for this choice, because it belongs to the language and not to the caller.

I could pass the names to KxLocalizedString as arguments, but it replaces each placeholder across the whole current text in turn. A first name containing "%1" would then be altered by the second replacement. A small helper that walks the pattern once and copies names straight into the result avoids that. The earlier names are still joined with ", " before they go into the pattern, and lists with fewer than two names return before the lookup.

With names "A", "B", "C" and the localisation "and", both the present and the new code give "A, B and C". With "%0, and %1", the present code gives "A, B %0, and %1 C", while the new code gives "A, B, and C". With "%0+%1" and two names, the result becomes "A+B", without spaces. A test should pin down these patterns, a name such as "50%1" that must come through unchanged, and the existing results for a plain and an empty word.

@@ -7,6 +7,23 @@
 #include "framework/ArrayExtras.h"
 
 #include "framework/KxLocalizedString.h"
+
+// Fills a localised list pattern such as "%0, and %1": "%0" is the joined names before the last,
+// "%1" the last name. A single pass over the pattern leaves a "%1" inside a name as it is.
+static QString fillListPattern(const QString &pattern, const QString &leading, const QString &last)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        if (pattern[i] == u'%' && (next == u'0' || next == u'1')) {
+            result += next == u'0' ? leading : last;
+            ++i;
+        } else {
+            result += pattern[i];
+        }
+    }
+    return result;
+}
 
 platform::Array KxArrayOfIntegers(int first, int last)
 {
@@ -93,8 +110,12 @@
     if (!andBeforeLast || names.size() < 2)
         return names.join(QStringLiteral(", "));
     const QString word = KxLocalizedStringForKey(QStringLiteral("andEndList"));
+    const QString leading = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    // A localisation with both placeholders sets its own spacing and punctuation.
+    if (word.contains(QLatin1String("%0")) && word.contains(QLatin1String("%1")))
+        return fillListPattern(word, leading, names.last());
     const QString joint = word.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + word + QLatin1Char(' ');
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + joint + names.last();
+    return leading + joint + names.last();
 }
 
 void KxRemoveAllDescendantsOfPath(QStringList &paths, const QString &path)
